When a headless test leaves a window, a question or a pop-up menu unanswered, the Stalled exception names only the thing that got no answer. The usual cause is that the test prepared for something else, and the message says nothing about that. Have these stalls also report what the test has queued and nobody has used: the scripts for each window, with whether that window is open, and the leftover question and menu answers. The present wording should stay at the start, and a stall with nothing left over should read exactly as it does today.

Four places throw Stalled because the user gives no answer. loadModal and runMainLoop do so when a pass finds neither a script nor a posted task or timer, ask does so when questionAnswers is empty, and popupMenu does so when menuAnswers is empty. Each builds its text from one fact only: the caption of the window, or the text of the question. That tells the author of a test where the program stopped, but not why the prepared answers did not apply.

The cause of such a stall is often a mismatch. The test calls whenShown for one window and the program opens another, or the test queues a menu answer and the program asks a question. The backend knows about this at the moment it throws, since the unused scripts and answers are still in its queues. The exception simply drops that knowledge, and the author has to reconstruct it by stepping through the test.

I put the reporting into one function, stall, which takes the present text, appends what is still queued and throws. The four sites then differ only in the text they pass. Building the suffix at each site would repeat the same walk over three containers four times, and the wording would soon drift apart. Marking the function noreturn keeps ask and popupMenu as clear as they are with a plain throw: the code after the check still runs only when there is an answer to take.

Take a test that queues one script for a window captioned "Modify" and one question answer, while the program loads a modal window captioned "Warning" instead. At present the exception reads "nobody answers Warning". With the new function it reads "nobody answers Warning; still queued: window Modify (not open, 1 script), 1 question answer". The second half points directly at the wrong expectation.

For a question with the text "Delete?" and two menu answers left over, ask throws "nobody answers: Delete?" today, and will throw "nobody answers: Delete?; still queued: 2 menu answers". When nothing is queued, the list of leftovers is empty, the loop that appends them does not run, and the text is the same as now. Because the old text always comes first, a check that looks for it at the start of the message also keeps working. Only a check for the exact text of a stall with leftovers would notice the difference.

Whether a scripted window is open matters, so the message says it. The main loop asks only the top window for a script, so a script for a window below has to wait although its window exists. That is a different mistake from a window that never appeared. I use find for this, which the file already has. It probably treats a window on its way out as not open, and that is the right answer here, as such a window will not take another script.

There are two details in walking the scripts map. A window whose scripts have all run probably keeps an empty queue under its key, so empty queues are skipped; otherwise the message would list windows with 0 scripts. The map is also keyed by the address of the layout, and that order may change from one build or run to the next. I therefore sort the window entries by their text before the two kinds of answers are added, so the same stall gives the same message each time.

Naming a queued window means reading its caption through the pointer used as the key. The layouts are constant tables by the toolkit's own description, so they should outlive the scripts queued for them. A test that builds a Window of its own has to keep it alive, or call reset, for as long as a script for it is queued. That is a reasonable demand, but it is worth checking that no test leaves a script behind for a local layout.

I leave the stalls of runPosted and awaitPosted alone. Those functions wait for a task that has been posted to the GUI thread, often by a worker, and not for the user. A list of unused user answers would suggest a cause that usually has nothing to do with a late task. The type of the exception also stays Stalled everywhere, so a test that only expects the throw is unaffected.

A test should pin down the plain text with nothing queued, and then the suffix for each kind of leftover. It should also cover one script against several, because the noun changes between "1 script" and "2 scripts", and a scripted window that is open below the stalled one against one that is not open. Queuing scripts for two windows that never appear would confirm that they come sorted by caption, whatever their addresses are.

@@ -193,6 +193,41 @@
     return true;
 }
 
+// A count with its noun: "1 script", "2 scripts".
+std::string counted(size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Throws Stalled for a user who gives no answer. After the text it names what the test has queued
+// and nobody has used: a stall often means that another window, question or menu came than the
+// one the test prepared for.
+[[noreturn]] void stall(std::string text) {
+    std::vector<std::string> unused;
+    for (const auto& [layout, acts] : scripts) {
+        // A window whose scripts have all run may still have its empty queue here.
+        if (acts.empty()) continue;
+        // An open window's scripts wait for it to be on top again; one not open never came, or
+        // has gone.
+        unused.push_back("window " + name(*layout) +
+                         (find(*layout) ? " (open, " : " (not open, ") +
+                         counted(acts.size(), "script") + ")");
+    }
+    // The map orders the windows by address, which can change from run to run; sorted by caption,
+    // the same stall always reads the same.
+    std::sort(unused.begin(), unused.end());
+    if (!questionAnswers.empty())
+        unused.push_back(counted(questionAnswers.size(), "question answer"));
+    if (!menuAnswers.empty()) unused.push_back(counted(menuAnswers.size(), "menu answer"));
+
+    // With nothing left over, the text stands alone.
+    std::string separator = "; still queued: ";
+    for (const auto& one : unused) {
+        text += separator + one;
+        separator = ", ";
+    }
+    throw headless::Stalled(text);
+}
+
 // What a message loop does while the user does nothing: runs the tasks
 // posted to the GUI thread, else waits for one until the next timer is due
 // (moving the clock on to it) and runs that timer. False when nothing comes
@@ -286,7 +321,7 @@
         // Each pass runs the next queued script for this window, else one posted task or due
         // timer. Only when neither exists does the window stall.
         if (!runScript(window) && !runPostedOrTimer())
-            throw headless::Stalled("nobody answers " + name(window));
+            stall("nobody answers " + name(window));
     }
 }
 
@@ -442,7 +477,7 @@
     showBox(text, caption, Icon::information, 0, path, preset);
     // The box is recorded before the missing answer throws, so messageBoxes still shows the
     // question nobody answered.
-    if (questionAnswers.empty()) throw headless::Stalled("nobody answers: " + std::string(text));
+    if (questionAnswers.empty()) stall("nobody answers: " + std::string(text));
     const bool ok = questionAnswers.front();
     questionAnswers.pop_front();
     return ok;
@@ -466,7 +501,7 @@
     // Looked up only so that a closed window or unknown control fails here, before any menu answer
     // is taken.
     control(window, c);
-    if (menuAnswers.empty()) throw headless::Stalled("nobody answers the menu of " + name(window));
+    if (menuAnswers.empty()) stall("nobody answers the menu of " + name(window));
     auto choose = std::move(menuAnswers.front());
     menuAnswers.pop_front();
     const int chosen = choose(std::vector<Text>(entries.begin(), entries.end()));
@@ -519,7 +554,7 @@
         // above them have gone.
         const Window& top = *windows.back()->layout;
         if (!runScript(top) && !runPostedOrTimer())
-            throw headless::Stalled("nobody answers " + name(top));
+            stall("nobody answers " + name(top));
     }
 }
 
